drawRect blends a translucent colour twice when the outline is only one pixel wide or high. With a height of 1 or -1, the whole row comes out stronger than the colour asks for. With a width of 1 or -1, the pixels between the two ends come out stronger than the ends themselves, so the line looks uneven. Each pixel of a rectangle outline should take the colour once, whatever the size or sign of the width and height. Larger outlines, opaque outlines and filled circles must look as they do today.

drawRect treats the outline as four strips: the top row, the bottom row, and the left and right columns between them. That is correct only while opposite strips are on different pixels. bottom is top + height - 1 and right is left + width - 1, so a height of 1 makes bottom equal to top, and a width of 1 makes right equal to left. The code never compares them. It only asks whether each strip lies in the clip, and if it does, it fills that strip. A strip that coincides with its opposite is therefore filled twice.

With an opaque colour the second fill stores the same value again, so nobody notices. With a translucent colour it blends over the result of the first one. Take drawRect(target, 2, 1, 5, 1, 0x80FFFFFF) on black. Here left is 2, top is 1 and bottom is also 1, so columns 2 to 6 of row 1 are filled twice. The column strips have height - 2 = -1 and draw nothing. One blend at alpha 0x80 should give roughly half white, whereas two give roughly three quarters.

The vertical case looks worse. For drawRect(target, 2, 1, 1, 4, 0x80FFFFFF), the top pixel is at row 1 and the bottom pixel at row 4, and each is filled once. left and right are both 2, so rows 2 and 3 are filled twice. The line has light ends and a heavy middle. Negative sizes go through the same arithmetic once they are normalised, so a width or height of -1 has the same fault.

The smallest remedy is a bottom != top test on one fill and a right != left test on another. That works, but it puts two more conditions beside the clip tests and leaves the rule implicit. What matters is that two equal rectangles on opposite sides of a shape may be the same rectangle, and then they must be filled once. I prefer to state that in one helper, fillOpposite, which takes the first rectangle and the distance to the second, and skips the second when that distance is zero on both axes. The rows are then one call moved by height - 1, and the columns one call moved by width - 1.

fillCircle already deals with the same situation in its own way. Its span lambda fills the rows at distance k above and below the centre, and the centre row is filled by a separate call, because at k = 0 both rows would be the same one. With the shared helper, the centre row is simply span(0, r). The disc does not change: for k = 0 the offset 2 * k is zero and the row is filled once from x0 - r with width 2 * r + 1, and for any k above 0 both rows are filled as before.

The rowInClip and columnInClip tests in drawRect are not needed. fillRectAt already cuts each rectangle to the writable rectangle, which is the clip cut to the bounds, and returns when nothing is left. A strip that those tests reject is therefore also rejected there. Without them, the outline consists only of its two pairs of strips, and the code no longer mixes visibility with the question of coinciding edges.

The other small sizes also need a check. With a height of 2, top and bottom differ and both are filled, while the columns have height 0 and draw nothing. With a width of 2, the columns are one pixel apart and both are filled. A 1 x 1 rectangle now fills its pixel once through the row pair, and the column pair has height -1, which fillRectAt ignores. For a 5 x 4 outline, the same four strips are filled in the same order as before.

A test should draw outlines of 5 x 1, 1 x 4 and 1 x 1 with a translucent colour, and compare each pixel with the result of a single fillRect of the same rectangle in that colour. It should repeat the 5 x 1 and 1 x 4 cases with negative sizes that cover the same pixels. A translucent fillCircle should be checked too, so that the centre row is shown to match its neighbours.

@@ -7,6 +7,16 @@
 namespace {
 
 using shape_detail::fillRectAt;
+
+// Fills two equal rectangles, w x h, on opposite sides of a shape: one at
+// (x, y) and one moved from it by (dx, dy). Where the shape is a single row or
+// column across, both are the same pixels; these are filled once, so that a
+// translucent colour does not blend twice.
+void fillOpposite(ImageBitmap& target, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
+                  std::int64_t w, std::int64_t h, ColorARGB color) {
+    fillRectAt(target, x, y, w, h, color);
+    if (dx != 0 || dy != 0) fillRectAt(target, x + dx, y + dy, w, h, color);
+}
 
 // The midpoint stepping with integer differences. visit(x, y) sees every
 // step's point of the octant from (0, r) toward the diagonal (x < y); the
@@ -47,15 +57,10 @@
         top += height;
         height = -height;
     }
-    const Rect clip = target.getClipRect();
-    const std::int64_t ox = target.getOffsetX(), oy = target.getOffsetY();
-    const std::int64_t bottom = top + height - 1, right = left + width - 1;
-    const auto rowInClip = [&](std::int64_t row) { return row + oy >= clip.y && row + oy < clip.bottom(); };
-    const auto columnInClip = [&](std::int64_t column) { return column + ox >= clip.x && column + ox < clip.right(); };
-    if (rowInClip(top)) fillRectAt(target, left, top, width, 1, color);
-    if (rowInClip(bottom)) fillRectAt(target, left, bottom, width, 1, color);
-    if (columnInClip(left)) fillRectAt(target, left, top + 1, 1, height - 2, color);
-    if (columnInClip(right)) fillRectAt(target, right, top + 1, 1, height - 2, color);
+    // The corners belong to the top and bottom rows; the left and right columns
+    // run between them and are empty when the height is 1 or 2.
+    fillOpposite(target, left, top, 0, height - 1, width, 1, color);
+    fillOpposite(target, left, top + 1, width - 1, 0, 1, height - 2, color);
 }
 
 void drawCircle(ImageBitmap& target, std::int32_t cx, std::int32_t cy, std::int32_t r, ColorARGB color) {
@@ -88,12 +93,12 @@
 void fillCircle(ImageBitmap& target, std::int32_t cx, std::int32_t cy, std::int32_t r, ColorARGB color) {
     if (r <= 0 || (color >> 24) == 0) return;
     const std::int64_t x0 = cx, y0 = cy;
-    // Rows above and below the centre at distance k, from -half to +half.
+    // Rows above and below the centre at distance k, from -half to +half;
+    // distance 0 is the centre row, filled once.
     const auto span = [&](std::int64_t k, std::int64_t half) {
-        fillRectAt(target, x0 - half, y0 - k, 2 * half + 1, 1, color);
-        fillRectAt(target, x0 - half, y0 + k, 2 * half + 1, 1, color);
+        fillOpposite(target, x0 - half, y0 - k, 0, 2 * k, 2 * half + 1, 1, color);
     };
-    fillRectAt(target, x0 - r, y0, 2 * std::int64_t{r} + 1, 1, color);
+    span(0, r);
     // Rows of the outer octant (distance y) gather several points; a row is
     // complete once y moves on. Rows of the inner octant (distance x) get one
     // point each and never meet the outer rows.
